Code that walks a header table and erases an entry must copy the name and value first, because neither can be read once the erase is done. This is awkward when a walk moves headers elsewhere: the natural order is to take the entry out and then store it.

After an erase, the iterator's name and value should still give the erased pair until the walk is advanced or restarted. The pair must also be usable as the arguments when it is stored again in the same table. Which entries a walk visits, and when it restarts, should stay as they are.

The need comes from what `erase` leaves behind. It unlinks `entry_` from its chain, deletes it, and puts the successor into `entry_` with `pending_` set. From then on `name()` returns `entry_->name`, which belongs to the successor or is read through a null pointer, and `value_` may still point into the deleted entry. The comment above `name()` says as much: both accessors are valid only before an erase.

That contract is workable but awkward. A caller who wants to take a header out of one table and put it into another has to copy two strings before calling `erase`, although the iterator has the same strings at hand. Getting the order wrong is also easy to overlook, because `name()` often returns a plausible string, only the wrong one.

Take two names, "a" with value "1" and "q" with value "2", which share a bucket. The most recently added name sits at the head of its chain, so if "q" is added last, the first `next` makes "q" current. After `erase`, `name()` gives "a" today, and `value()` refers to a string that no longer exists. With the change, the same two calls give "q" and "2", and the following `next` still moves on to "a".

The second example is a split walk over a single entry "accept" whose value is "text/html", a NUL and "image/png". The first `next` hands out "text/html" through `piece_`. After `erase`, `value()` happens to work today, since `piece_` belongs to the iterator, but `entry_` is null at the end of the chain and `name()` has nothing to read. With the change, the pair is "accept" and "text/html". The piece "image/png" is still lost together with the entry, because `erase` removes whole entries and I am not altering that.

My approach is to let the iterator take ownership of the erased entry instead of deleting it. `erase` unlinks the entry and decrements `count_` at once, so the table is correct immediately, and the entry moves into a `std::unique_ptr<Entry>` called `erased_`. `name()` prefers `erased_` when it is set. `value()` needs no new code, because `value_` points either at `piece_` or at the value inside the entry, and both are now alive.

One alternative is to copy the name and value into the iterator inside `erase`. Moving the strings out of the entry would make that cheap, but references that a caller obtained from `name()` or `value()` before the erase could then dangle. Keeping the entry itself covers those references as well and needs no string work. Copying the pair on every `next` would be simpler still, but it would make every walk pay for something that only erasing walks use.

The hard part is how long to keep the entry. `next` is an obvious end, since a new pair becomes current there, so it releases `erased_` before anything else. An explicit `reset` is the other end: whoever restarts the walk is done with the last pair. `Headers::iterator` goes through `reset` too, so asking for a new walk also ends the old pair.

Changes made through the table are different, and they are where a naive version goes wrong. `add` takes two `std::string_view` arguments and calls `resetIterator` before it does anything with them. If that reset freed the erased entry, calling `append` on the same table with `it->name()` and `it->value()` would read freed strings, although putting a header back is exactly the kind of use this is meant for.

So I separate the two kinds of restart. `resetIterator` calls a new `tableChanged`, which sends the walk back to the start without the split, as `reset(false)` does today, but leaves `erased_` and its `value_` alone. The position handling that both share moves into a private `rewind`. In the "accept" example, appending the erased pair to the same table stores "accept" with "text/html" as a new entry, and the walk starts over, just as any addition restarts it now.

Reordering `add` so that it resets the iterator last is another way, but it is not enough. `append` and `prepend` use `value` after `add` has returned an existing entry, so each of them would need its own care. Keeping the rule in the iterator means those functions can stay as they are.

This is also why `pending_` cannot simply be replaced by a test of `erased_`. After an erase followed by a change to the table, the walk is at the start and no successor is waiting, so `pending_` has to be false while `erased_` is still set. If `next` treated a set `erased_` as a waiting successor, the two states would be confused.

A second `erase` in a row still does nothing, because `pending_` is set, and an `erase` after a table change does nothing because `entry_` is null. The assignment to `erased_` can therefore only happen after a `next` that has already emptied it, so one iterator never holds more than one erased entry. I also clear that entry's `next` pointer, so that it does not keep an address of an entry it is no longer linked with.

The cost is that one entry can live longer than before: until the next step, the next restart or the destruction of the table. The destructor deletes the iterator after `clear`, and the `std::unique_ptr` frees whatever is still held, so nothing leaks. Existing callers should not notice anything. The stream code reads the name straight after a successful `next`, and the walks in the tests that erase look at `name()` before they do so.

Tests should pin down the two-name chain above, reading both accessors after `erase` and then checking that `next` reaches the other name. They should cover the split case at the end of a chain, and a whole-value walk where the reference from `value()` is taken before the erase. The most important one erases a pair and passes `name()` and `value()` to `append` on the same table, then checks `get` and `count`. It is best run under an address sanitizer, since reading freed strings can otherwise appear to work.

@@ -3,11 +3,14 @@
  * for a name are joined to the first with a separator. Lookups and insertions go through find, and
  * append, prepend and merge all build on add. Each table owns at most one iterator, which walks
  * the buckets in order and can hand out a NUL-joined value piece by piece. Changes made through
- * the table reset that iterator; only its own erase lets a walk go on.
+ * the table reset that iterator; only its own erase lets a walk go on. An erased pair stays
+ * readable until the walk is advanced or restarted by its user, so it can be stored in another
+ * table, or again in this one, without being copied first.
  */
 #include "kesto/protocol/headers.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 class Headers::Iterator final : public HeadersIterator {
@@ -15,6 +18,8 @@
   explicit Iterator(Headers* table) : table_(table) {}
 
   int next() override {
+    // A new pair is about to become current, so the erased one is no longer needed.
+    releaseErased();
     if (entry_ && !pending_ && pos_ >= 0) {
       takePiece();
       return 1;
@@ -48,12 +53,15 @@
 
   void erase() override {
     // Does nothing before the first next, after the end, or twice in a row. Otherwise the whole
-    // entry goes, with any pieces not yet handed out.
+    // entry goes, with any pieces not yet handed out. It leaves the table at once but is not freed
+    // yet: name and value still give the erased pair, and references taken from them earlier hold.
     if (!entry_ || pending_) return;
     Entry** link = &table_->buckets_[bucket_];
     while (*link != entry_) link = &(*link)->next;
     *link = entry_->next;
-    delete entry_;
+    // Always empty before this, since the next that made entry_ current has released it.
+    erased_.reset(entry_);
+    erased_->next = nullptr;
     --table_->count_;
     entry_ = *link;
     pending_ = true;
@@ -61,20 +69,42 @@
   }
 
   void reset(bool split) override {
+    // Whoever restarts the walk is done with the last pair, erased or not.
+    releaseErased();
+    value_ = nullptr;
+    rewind(split);
+  }
+
+  // Sends the walk back to the start, without the split, because of a change made through the
+  // table. An erased pair survives this, since the change may be the one that stores it again: add
+  // and append take views, and read them only after the iterator has been reset.
+  void tableChanged() {
+    if (!erased_) value_ = nullptr;
+    rewind(false);
+  }
+
+  // Valid after next returned 1. After an erase both give the erased pair, until the following
+  // next or reset. A change made through the table ends a current pair, but not an erased one.
+  const std::string& name() const override { return erased_ ? erased_->name : entry_->name; }
+  const std::string& value() const override { return *value_; }
+
+ private:
+  // Puts the position before the first bucket. Leaves value_ and erased_ to the caller.
+  void rewind(bool split) {
     entry_ = nullptr;
-    value_ = nullptr;
     bucket_ = -1;
     pos_ = -1;
     pending_ = false;
     split_ = split;
   }
 
-  // Valid only after next returned 1 and before an erase, which leaves entry_ at the successor or
-  // null and value_ possibly pointing into the deleted entry.
-  const std::string& name() const override { return entry_->name; }
-  const std::string& value() const override { return *value_; }
-
- private:
+  // Frees the entry held since an erase, if there is one. value_ may point into it.
+  void releaseErased() {
+    if (!erased_) return;
+    value_ = nullptr;
+    erased_.reset();
+  }
+
   // The piece of the current value that starts at pos_.
   void takePiece() {
     // For "a=1\0b=2" the first call gives "a=1" and sets pos_ to 4; the second finds no NUL, gives
@@ -98,6 +128,9 @@
   bool split_ = false;
   // After erase: entry_ is the successor, not yet handed out.
   bool pending_ = false;
+  // The entry that erase took out of the table, kept so that its pair stays readable. It can
+  // outlast pending_, which a change made through the table clears.
+  std::unique_ptr<Entry> erased_;
   // Where the next piece of the current value starts; -1 when it is exhausted.
   long pos_ = -1;
   std::string piece_;
@@ -108,6 +141,7 @@
 Headers::~Headers() {
   // Must come first, since clear still resets the iterator.
   clear();
+  // Also frees an erased entry that the iterator may still hold.
   delete iterator_;
 }
 
@@ -133,7 +167,8 @@
 }
 
 // Returns the existing entry untouched, leaving the caller to join the value, or null once a new
-// entry is stored.
+// entry is stored. The views may be those of a pair that the iterator has just erased from this
+// table: resetting the iterator here does not free that pair.
 Headers::Entry* Headers::add(std::string_view name, std::string_view value) {
   resetIterator();
   if (Entry* existing = find(name)) return existing;
@@ -188,5 +223,5 @@
 }
 
 void Headers::resetIterator() {
-  if (iterator_) iterator_->reset(false);
-}
+  if (iterator_) iterator_->tableChanged();
+}
